When `vidmorph probe` cannot ask the conversion engine about a file, because no scratch folder can be made or the scratch output path cannot be converted, the report has no converter line and the run can still end with status 0. A script then takes an unchecked file for an accepted one. Probe should say that the verdict is missing, and why, and end with status 1. WAV files should stay without a converter line.

Probe exists to say what the engine makes of a file, and the comment above `CommandProbe` promises an error line and exit status 1 for a file that is missing, unreadable or refused. Two situations fall outside that promise. When `mkdtemp` fails, `scratch` is null and the comment there says that the converter line is skipped. When the file's own path converts but the output path inside the scratch folder does not, the inner block closes without an `else`, so the reason in `message` is dropped. In both cases `refusal` stays empty at that point, and nothing separates the result from a clean one except a line that is not there.

Take `clip.avi` with readable streams on a machine where `/tmp` is not writable. Today its report goes from the kind line straight to the container line and the streams, with no error line for the missing verdict. With the change the report contains "  converter: not asked: No temporary folder could be made in /tmp." and standard error gets "clip.avi: the converter could not be asked: No temporary folder could be made in /tmp.", after the program's usual prefix. Setting `refusal` is enough to get the error line and status 1, because a refused file already takes that route. For `voice.wav` the new branch tests `ext != "wav"`, so it still prints no converter line: the engine is deliberately not asked about a sound file.

I could end the whole command as soon as `mkdtemp` fails, but the existing comment wants the streams listed even then, and that listing is still useful. I could also put the bare reason into `refusal`, as the branch for an unconvertible file path does. That would read as if the file itself were at fault, while here the trouble is in the surroundings. The wording therefore has to say "not asked", and it has to be the same in both situations. For that reason I want one small function, `ReportNotAsked`, which prints the report line and returns the error line. It puts the reason after a colon, since the messages from `ToWindowsPath` are probably full sentences and would look odd in brackets. The report line goes through `OneLine`, like the other converter lines that give a reason.

The branch order matters. A non-empty `message` in the outer `else if` still means that the file's own path could not be converted, and that output stays as it is. The new last branch is reached with an empty `message`, which leaves a WAV file or a missing scratch folder, and the extension test separates the two. Several comments become false and have to follow: the one on `CommandProbe`, the one at `mkdtemp`, the one on `refusal`, and the one in the branch that explains when no converter line is printed.

A script that accepts status 0 on such a machine will now see 1, which is the purpose of the change. A test should make scratch folder creation fail, probe a readable AVI file, and check the "not asked" line, the single error line, status 1 and that the streams are still listed. The same setup with a readable WAV file should give no converter line and status 0. The failing output path is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -123,8 +123,17 @@
     return "unknown kind";
 }
 
-// Prints each file's report on standard output. A file that is missing, cannot be read or that the
-// engine refuses also gets one line on standard error, and makes the exit status 1.
+// Prints the converter line for a file the engine could not be asked about, and returns the error
+// line for it. The trouble lies in the surroundings and not in the file, so neither text says that
+// the file was refused.
+static std::string ReportNotAsked(const std::string& path, const std::string& why) {
+    std::printf("  converter: not asked: %s\n", OneLine(why).c_str());
+    return path + ": the converter could not be asked: " + why;
+}
+
+// Prints each file's report on standard output. A file that is missing, cannot be read, that the
+// engine refuses or that the engine could not be asked about also gets one line on standard error,
+// and makes the exit status 1.
 int CommandProbe(int argc, char** argv) {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -152,8 +161,8 @@
     int exitCode = 0;
     char tmpl[] = "/tmp/vidmorph-probe-XXXXXX";
     // mkdtemp writes the chosen name into tmpl and returns a pointer to it, so tmpl must live as
-    // long as scratch. On failure scratch is null; the converter line is then skipped, but the
-    // streams are still listed.
+    // long as scratch. On failure scratch is null; the converter line then says that the engine was
+    // not asked, and the streams are still listed.
     const char* scratch = mkdtemp(tmpl);
     for (const std::string& path : files) {
         if (!FileExists(path)) {
@@ -161,7 +170,7 @@
             exitCode = kExitFailure;
             continue;
         }
-        std::string refusal; // the first reason the file cannot be converted
+        std::string refusal; // the file's error line: the first reason it has no good verdict
         const std::string ext = LowerExtension(path);
         std::printf("%s\n  kind: %s\n", OneLine(path).c_str(), KindOf(ext).c_str());
         // The engine's own verdict and length: a conversion is created (never started) and deleted.
@@ -199,13 +208,20 @@
                     refusal = ExplainCreateResult(static_cast<uint32_t>(created), names);
                     std::printf("  converter: %s\n", OneLine(refusal).c_str());
                 }
+            } else {
+                // The file's own path was converted, but the output path in the scratch folder was
+                // not; message says why.
+                refusal = ReportNotAsked(path, message);
             }
         } else if (!message.empty()) {
             // Reached when the path could not be converted. For a .wav file, or without a scratch
-            // folder, the condition stops before ToWindowsPath, message stays empty and no
-            // converter line is printed.
+            // folder, the condition stops before ToWindowsPath and message stays empty.
             refusal = message;
             std::printf("  converter: %s\n", OneLine(message).c_str());
+        } else if (ext != "wav") {
+            // There is no scratch folder. A .wav file gets no converter line, because the engine is
+            // never asked about one here.
+            refusal = ReportNotAsked(path, "No temporary folder could be made in /tmp.");
         }
         std::string container, reason;
         double seconds = 0;
